Parsed JSON trees hold more memory than their contents need. An object or array reserves room for as many members as the last non-empty container at its depth had, up to 4096, and keeps that room for as long as the tree lives. A one-element array that follows a large sibling is therefore far too big. Reading also goes deeper into the call stack with every level of nesting. Each container in a finished tree should be sized for the members it has, and reading should need the same call stack at any depth. The accepted texts and the contents of their trees must stay the same. A refused text may leave an empty node instead of a half-built tree.

The waste comes from FSizeHint. ReadContainer looks up the member count of the last container that was read at the same depth, caps it at 4096, and calls reserve with it on node.Items, and on node.Keys as well for an object. The guess is good when the containers at one depth are alike, which is the case the comment describes: the rows of a list. It is poor as soon as two different kinds of container share a depth, for example a long array and a short one under two members of the same object.

Take an outer array whose first element is an array of 4096 numbers and whose second element is [7]. At depth 1 the first inner array starts with a hint of 0, grows as it goes, and stores 4096 in FSizeHint[1] at its end. The second inner array then reserves 4096 nodes and fills one of them. A TJsonNode holds a string and two vectors, so one node probably takes somewhere around 90 bytes on a 64-bit build, and the array with a single 7 in it occupies several hundred kilobytes until the tree is released.

The hint can also be too low. A first container of five members has a hint of 0, so its Items vector grows by the library's usual steps and, where those steps double, ends with a capacity of 8 for five nodes. So a container is sized well only when its predecessor happened to have the same count.

Adjusting the guess does not cure this. A lower cap makes the worst case smaller but gives up the benefit for long rows. Calling shrink_to_fit at the closing bracket moves all members into a second allocation whenever the guess was wrong, and the oversized block is still requested first. Counting the members in advance means scanning each container before reading it, so deeply nested text is scanned again at every level, and the reader stops being a single forward pass. The count is known for certain only at the closing bracket, so that is the point at which the node should allocate.

I therefore keep finished values out of the tree until their container closes. The reader gets one stack of nodes, FItems, and one of member names, FKeys. A container only remembers where its part of the two stacks begins. When its bracket closes, it takes everything from those positions to the end, allocates once for that many members, and goes onto FItems itself as a finished value. In the example above, the second inner array takes one node and allocates room for one, whatever came before it.

This costs one extra move per member, from the stack into the container. TJsonNode declares no copy or move operations and no destructor, so its implicit move transfers a string, two vectors and an enum without copying any members. On the other side, the stacks keep their capacity after a container has taken its members, so they soon reach the size the text needs and stop growing. Today every container that outgrows its hint reallocates and moves its own members. I expect the speed to be similar, but it should be measured on a large list before anyone relies on that.

Once the members live on shared stacks, a reference to a node under construction can no longer be passed down through nested calls, because a nested value may make FItems reallocate. That already argues against keeping ReadValue and ReadContainer calling each other with a TJsonNode&. What a container still needs while it is open comes to its kind and two start positions, so I store those three in a vector, FOpen, and read the whole tree in one loop. This removes the second cost, the pair of call frames that every level of nesting uses today.

The loop is simple to state. Each round begins where a value must stand. A bracket opens a container, and unless it closes at once, the next round reads its first member. Anything else is a scalar, which ReadScalar reads directly into a new node at the end of FItems. That reference is safe because reading a scalar never adds another node. After a finished value, the loop closes as many containers as the text closes, and then demands a comma unless no container is left open.

The grammar must not loosen on the way. An empty container is accepted only directly after its opening bracket, as now. In [1,] the round after the comma finds a closing bracket where a value must stand, and ReadScalar passes it to ReadNumber, which refuses it. In {"a":1,} the check for a quote in ReadMemberName fails. The depth limit also keeps its meaning: the size of FOpen before the push equals the old depth argument, so with a limit of 2 the text [[1]] is read and [[[1]]] is refused. I compare as int, as the present code does, so a zero or negative limit still refuses every container.

Names and values must still share an index. For {"a":[1,2],"b":{}} the outer object starts at item 0 and name 0. The array starts at item 0 and name 1, takes two nodes and no names, and leaves one node behind. The empty object starts at item 1 and name 2 and takes nothing. When the outer object closes, it finds two nodes and two names in text order. An array records a name position too, so one closing routine serves both kinds, and repeated names are kept as they are today.

The result reaches the caller's node only when the whole text has been accepted. ReadDocument moves the single remaining node into out after it has checked that nothing is left over, so for 1 2 the caller now gets the empty node that Parse assigned at the start, where today the node already holds the number 1. The header calls out undefined after a failure, so this stays within the contract. The reset in Parse remains useful for a different reason: it releases an old tree before the new one is built, and its comment has to say so.

Running out of memory keeps its present handling. The stacks belong to the TReader temporary inside the try block, so a std::bad_alloc from growing them or from sizing a container destroys them on the way to the existing handler, and Parse returns false. The peak should stay comparable, because a container briefly exists beside the stack it empties, much as a growing vector exists beside its old block today.

The depth limit itself must stay. Releasing a TJsonNode still destroys its Items one level inside another, since the tree owns its children by value, so a caller that raises maxDepth without bound only moves the risk from reading to release. TJsonNode sets its own MaxDepth to 512, and I see no reason to touch that. What changes is that reading itself no longer adds to the demand on the call stack.

Tests should pin the sizes first: after a 4096-element array, a sibling [7] should have an Items capacity of 1, and an object with three members should have a capacity of 3 in both Items and Keys. The standard does not promise an exact capacity for assign on an empty vector, although the common libraries give it, so a small tolerance may be sensible. The other tests should cover behaviour that must not move: empty containers at several depths, siblings after a nested close, repeated names, trailing commas, mismatched brackets such as [1}, text cut off inside a container, and nesting exactly at the limit and one level past it.

@@ -1,10 +1,10 @@
 /*
- * Builds a TJsonNode tree from UTF-8 text by recursive descent, in one forward pass. The reading
- * methods share the cursor FPos: on success each leaves it just past what it read, and blanks are
- * skipped by the callers around values. A failure returns false straight up through the recursion,
- * with the cursor and the half-built tree left as they are. Strings are checked and unescaped
- * while they are copied, whereas numbers keep their literal and are converted only when they might
- * not fit a double.
+ * Builds a TJsonNode tree from UTF-8 text in one forward pass, without recursion: finished values
+ * wait on a stack until their container closes and takes them over. The reading methods share the
+ * cursor FPos: on success each leaves it just past what it read, and blanks are skipped around
+ * values. A failure returns false at once, with the cursor and the stacks left as they are.
+ * Strings are checked and unescaped while they are copied, whereas numbers keep their literal and
+ * are converted only when they might not fit a double.
  */
 #include "foundation/JsonReader.h"
 
@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -136,6 +139,16 @@
     return result.ec == std::errc::result_out_of_range && DecimalMagnitude(text) < 0;
 }
 
+// Moves the elements of `from` that start at index `first` into the empty vector `to`, which
+// allocates once, for that many, and drops them from `from`.
+template <typename T>
+void TakeTail(std::vector<T>& from, size_t first, std::vector<T>& to)
+{
+    const auto begin = from.begin() + std::ptrdiff_t(first);
+    to.assign(std::make_move_iterator(begin), std::make_move_iterator(from.end()));
+    from.erase(begin, from.end());
+}
+
 class TReader
 {
 public:
@@ -151,20 +164,33 @@
         if (FEnd - FPos >= 3 && std::memcmp(FPos, "\xEF\xBB\xBF", 3) == 0)
             FPos += 3;
         SkipBlanks();
-        if (!ReadValue(out, 0))
+        if (!ReadTree())
             return false;
         SkipBlanks();
         // Anything left over refuses the text, as in "1 2".
-        return FPos == FEnd;
+        if (FPos != FEnd)
+            return false;
+        out = std::move(FItems.back());
+        return true;
     }
 
 private:
     const char* FPos;
     const char* const FEnd;
     const int FMaxDepth;
-    // Per depth, the size of the last container read there: the rows of a list are alike, so the
-    // next one reserves its members at once.
-    std::vector<size_t> FSizeHint;
+
+    // A container whose closing bracket is still to come. Its members begin at FirstItem in
+    // FItems, their names at FirstKey in FKeys.
+    struct TOpen
+    {
+        TKind Kind;
+        size_t FirstItem;
+        size_t FirstKey;
+    };
+    std::vector<TOpen> FOpen; // outermost first
+    // The finished values and the names that no closed container has taken over yet, in text order.
+    std::vector<TJsonNode> FItems;
+    std::vector<std::string> FKeys;
 
     void SkipBlanks()
     {
@@ -174,15 +200,48 @@
 
     bool At(char c) const { return FPos < FEnd && *FPos == c; }
 
-    bool ReadValue(TJsonNode& node, int depth)
+    // Reads one value with everything inside it and leaves it as the only node in FItems. Each
+    // round of the outer loop begins where a value must stand.
+    bool ReadTree()
+    {
+        for (;;) {
+            if (At('{') || At('[')) {
+                if (!OpenContainer(*FPos == '{' ? TKind::Object : TKind::Array))
+                    return false;
+                // Only here may a container close without a value. After a comma the next round
+                // demands another member, so [1,] is refused.
+                if (!At(CloseChar())) {
+                    if (!ReadMemberName())
+                        return false;
+                    continue;
+                }
+                CloseContainer();
+            } else if (!ReadScalar(FItems.emplace_back())) {
+                return false;
+            }
+            // A value is finished, and perhaps several containers with it, as after 1 in [[1]].
+            for (;;) {
+                if (FOpen.empty())
+                    return true;
+                SkipBlanks();
+                if (!At(CloseChar()))
+                    break;
+                CloseContainer();
+            }
+            if (!At(','))
+                return false;
+            ++FPos;
+            SkipBlanks();
+            if (!ReadMemberName())
+                return false;
+        }
+    }
+
+    bool ReadScalar(TJsonNode& node)
     {
         if (FPos >= FEnd)
             return false;
         switch (*FPos) {
-        case '{':
-            return ReadContainer(node, depth, TKind::Object);
-        case '[':
-            return ReadContainer(node, depth, TKind::Array);
         case '"':
             node.Kind = TKind::String;
             return ReadString(node.Text);
@@ -210,59 +269,51 @@
         return true;
     }
 
-    bool ReadContainer(TJsonNode& node, int depth, TKind kind)
-    {
-        // `depth` counts the containers around this one. With a limit of 2, [[1]] is read and
+    // The bracket that ends the innermost open container; there must be one.
+    char CloseChar() const { return FOpen.back().Kind == TKind::Object ? '}' : ']'; }
+
+    // Reads the opening bracket and the blanks after it.
+    bool OpenContainer(TKind kind)
+    {
+        // FOpen holds the containers around this one. With a limit of 2, [[1]] is read and
         // [[[1]]] is refused; scalars are not counted.
-        if (depth >= FMaxDepth)
-            return false;
-        const bool object = kind == TKind::Object;
-        const char close = object ? '}' : ']';
-        node.Kind = kind;
+        if (int(FOpen.size()) >= FMaxDepth)
+            return false;
+        FOpen.push_back({kind, FItems.size(), FKeys.size()});
         ++FPos;
         SkipBlanks();
-        // Only here may a container close without a value. After a comma the loop demands another
-        // member, so [1,] is refused.
-        if (At(close)) {
-            ++FPos;
-            return true;
-        }
-        if (FSizeHint.size() <= size_t(depth))
-            FSizeHint.resize(size_t(depth) + 1, 0);
-        // The cap keeps one huge container from making each later one at its depth reserve as
-        // much.
-        const size_t hint = std::min<size_t>(FSizeHint[size_t(depth)], 4096);
-        node.Items.reserve(hint);
-        if (object)
-            node.Keys.reserve(hint);
-        for (;;) {
-            if (object) {
-                // Keys and Items grow in step, so a key and its value share an index. Duplicate
-                // names are all kept, in text order.
-                if (!At('"') || !ReadString(node.Keys.emplace_back()))
-                    return false;
-                SkipBlanks();
-                if (!At(':'))
-                    return false;
-                ++FPos;
-                SkipBlanks();
-            }
-            if (!ReadValue(node.Items.emplace_back(), depth + 1))
-                return false;
-            SkipBlanks();
-            if (At(',')) {
-                ++FPos;
-                SkipBlanks();
-                continue;
-            }
-            if (!At(close))
-                return false;
-            ++FPos;
-            break;
-        }
-        // Indexed afresh because nested reads may have resized the vector.
-        FSizeHint[size_t(depth)] = node.Items.size();
-        return true;
+        return true;
+    }
+
+    // In an object, reads the name and the colon up to the value; in an array there is no name.
+    bool ReadMemberName()
+    {
+        if (FOpen.back().Kind != TKind::Object)
+            return true;
+        if (!At('"') || !ReadString(FKeys.emplace_back()))
+            return false;
+        SkipBlanks();
+        if (!At(':'))
+            return false;
+        ++FPos;
+        SkipBlanks();
+        return true;
+    }
+
+    // Reads the closing bracket. The container takes its members off the stacks and becomes a
+    // finished value itself.
+    void CloseContainer()
+    {
+        ++FPos;
+        const TOpen open = FOpen.back();
+        FOpen.pop_back();
+        TJsonNode node;
+        node.Kind = open.Kind;
+        // Names and values are stacked in step, so a key and its value share an index. Duplicate
+        // names are all kept, in text order.
+        TakeTail(FItems, open.FirstItem, node.Items);
+        TakeTail(FKeys, open.FirstKey, node.Keys);
+        FItems.push_back(std::move(node));
     }
 
     // From the opening quote to just past the closing one; the content, unescaped, into `out`.
@@ -424,7 +475,8 @@
 
 bool JsonReader::Parse(std::string_view utf8, TJsonNode& out, int maxDepth)
 {
-    // A node used before must not carry old keys or items into the new tree.
+    // Releases a tree that `out` held before, so that it takes up no memory beside the new one.
+    // After a failure `out` stays this empty node.
     out = TJsonNode();
     try {
         return TReader(utf8, maxDepth).ReadDocument(out);
